Shift with the arrow keys extends the selection, but Shift+Home and Shift+End, with or without Ctrl, do nothing in the grid. In cursor mode they should extend the selection to where Home and End go, instead of reaching the host as unconsumed keys.

In HandleKey, arrow and page keys go to NavigateKey when neither Ctrl nor Alt is held, so Shift is allowed there, and MoveCursor has an extend argument for it. Home and End have no such path. With Shift held they reach the `!Plain(m)` test and return false, so the grid ignores them and the host gets a key record. A user who extends a selection with Shift+Right has to repeat the key to reach the end of a row.

JumpToEndColumn already computes the target cell, with its ctrl argument choosing between the cursor's row and the first or last row. I reuse it with an optional extend argument, so the existing calls keep their meaning. It finishes by collapsing the selection onto the cursor, and the BRM_SETCURSORCELL that JumpTo sends probably collapses it as well. I therefore read SelectionAnchor before the jump and afterwards pass it with the new CURSORCELL to SelectCells, which also makes the selection active and derives its rectangle. Setting only SelectionEnd afterwards would risk losing the anchor.

Take six visible columns, none of them fixed, with cursor and anchor on row 3, column 4, which is cell 22. Today Shift+End leaves the cursor at 22 and returns false. With the change the cursor goes to 24, the selection runs from 22 to 24, and the key is consumed. A following Shift+Home moves the cursor to 19 and selects 19 to 22, because the anchor is still 22. Plain End still collapses the selection onto 24.

In line mode there is no cursor cell to extend from, and the jump would use row -1 unless Ctrl is held. I therefore require InCursorMode, and these keys still go to the host there. Combinations with Alt also stay unconsumed. A host that handles Shift+Home or Shift+End itself in cursor mode no longer receives them, which is the one visible cost. Tests should pin down the anchor across two opposite jumps, the Ctrl+Shift forms reaching the first and last row, and the key record in line mode.

@@ -45,15 +45,22 @@
 
 // Home and End: the first or last scrolling column, in the cursor's row or (Ctrl) the first
 // or last row. In line mode the cursor row is -1: the cell is invalid and the cursor state goes.
-void JumpToEndColumn(CGrid& g, bool home, bool ctrl) {
+// With extend (cursor mode only) the selection keeps its anchor and ends at the new cursor cell.
+void JumpToEndColumn(CGrid& g, bool home, bool ctrl, bool extend = false) {
     const int32_t column = home ? FirstScrollColumn(g) : LastScrollColumn(g);
     if (g.ROWS < 1 || column == 0) return;
     // Without a cursor the row is -1 (a cleared grid leaves CursorRow 0, a title-row cell that
     // BRM_SETCURSORCELL would ignore): the cursor state is removed as in line mode.
     const int64_t row = ctrl ? (home ? 1 : g.ROWS) : InCursorMode(g) ? g.CursorRow : -1;
+    // Read before the jump, which may collapse the selection onto the new cell.
+    const int32_t anchor = g.SelectionAnchor;
     JumpTo(g, row, column, ctrl);
     g.HOMECOLUMN = home ? g.FIXEDCOLUMNS + 1 : HomeColumnForEnd(g, column);
-    CollapseSelectionOnCursor(g);
+    if (extend) {
+        SelectCells(g, anchor, g.CURSORCELL);
+    } else {
+        CollapseSelectionOnCursor(g);
+    }
     RefreshGrid(g);
 }
 
@@ -121,6 +128,12 @@
         NavigateKey(g, NavigationDirection(key));
         return true;
     }
+    // Shift extends the selection to where Home and End (or Ctrl+Home and Ctrl+End) go. Line mode
+    // has no cursor cell to extend from: the key stays the host's.
+    if (m.shift && !m.alt && (key == VK_HOME || key == VK_END) && InCursorMode(g)) {
+        JumpToEndColumn(g, key == VK_HOME, m.ctrl, true);
+        return true;
+    }
     if (!Plain(m)) return false;
     switch (key) {
     case VK_HOME:
